When a group attribute that should be a string has some other datatype, the failure text gives only the outer kind and a byte count. A flag stored as an enumeration reads "Enum(U1)", and a pair of doubles reads "Compound(U16)". That does not tell the user what the file holds. For enumerations, compounds, fixed arrays and variable-length arrays, the text should also say what the type is built from: base type, array extents and member names. Keep it bounded for large or deeply nested types. Plain integers, floats and the other simple kinds keep today's wording, and the failure stays a malformed-file failure.

The text in question comes from `read_group_attr`. When the class of the attribute's datatype is not `H5T_STRING`, it calls `fail_malformed` with "Unexpected string type: " and whatever `describe_type` returns. For an integer that is enough, because "Integer(U4)" says everything a user needs. For the classes that are built from other types it is not, because `describe_type` looks only at the class and at `H5Tget_size`.

The four affected cases are easy to see. `H5T_ENUM`, `H5T_COMPOUND` and `H5T_ARRAY` each return a kind with a size class, and `H5T_VLEN` returns the bare "VarLenArray". "FixedArray(U24)" could be six 32-bit integers, three doubles or 24 single bytes. "VarLenArray" does not even carry a size, so it covers any list at all, including a list of strings, which is a likely mistake when someone writes a string attribute.

Take a flag written as an enumeration over an 8-bit signed integer with the members FALSE and TRUE. The present lines give "Unexpected string type: Enum(U1)". With the description I have in mind it becomes "Unexpected string type: Enum(U1) of Integer(U1) { "FALSE", "TRUE" }", which makes it clear that a boolean was written where a name was expected.

A second example is a compound of 16 bytes with two doubles named r and i. Today the description is "Compound(U16)". It becomes "Compound(U16) { "r": Float(U8), "i": Float(U8) }". A fixed array of 2 by 3 signed 32-bit integers goes from "FixedArray(U24)" to "FixedArray(U24) of 2x3 Integer(U4)". In each case the old text stays at the front and the detail follows it, so anyone who searches for the familiar prefix still finds it.

The simplest way to get there is to let `describe_type` call itself on the parts. HDF5 provides them: `H5Tget_super` gives the base of an enumeration or of either array kind, `H5Tget_array_dims2` gives the extents, and `H5Tget_nmembers`, `H5Tget_member_name` and `H5Tget_member_type` cover the members. I prefer this to printing the datatype through a library dump, because the wording then stays in the vocabulary this function already uses, with the same `size_class` notation at every level.

Recursion over a type taken from a file needs a limit, and so does the member list. I pass the number of levels still to open as a parameter and start it at 2. The attribute's own type is opened, the types directly inside it are opened too, and anything below that gives only its kind and size. A compound or enumeration names at most 8 members and then counts the others, so an enumeration with 11 members ends in ", 3 more }". A text that names hundreds of fields would be worse than the short one it replaces.

Opening the parts brings in a case that cannot occur at the top level. An attribute that is itself a string never reaches the description, but a string can be a compound member or the base of an array. The present switch would send it to "Unknown", which would be wrong just where the detail matters most. So `H5T_STRING` gets its own case, "String(U16)" for a fixed length of 16 bytes and "VarLenString" for a variable-length one. A variable-length list of 16-byte strings then reads "VarLenArray of String(U16)".

What happens when one of these extra library calls fails deserves some thought. The usual wrapper here is `call`, which throws a library failure as soon as a result is negative. Inside a description that would be a mistake: the user would lose the message about the wrong type, and the failure would change from `MalformedFile` to `Hdf`. Tolerant readers may skip an `Hdf` failure but not a malformed file, so the difference is more than cosmetic.

I therefore make the calls directly, as `describe_type` already does with `H5Tget_size` and `H5Tget_sign`. A failed `H5Tget_super` or `H5Tget_member_type` yields a negative identifier, and the class query on that identifier gives no known class, so the part ends up as "Unknown". A negative result from the extents call leaves the extents out, and a member count that is zero or negative leaves the member list out. Locking needs nothing new, because `read_group_attr` holds the library lock for its whole run and the description is made inside it.

Ownership is the other thing to get right. The base and member types are new identifiers, so each goes into a `Handle` that releases it. Member names come back in memory allocated by the library, so I copy the text and hand the buffer to `H5free_memory`, which accepts a null pointer as well.

Member names are arbitrary bytes chosen by whoever wrote the file. I print them with `mesh::string_literal`, so a name that contains a comma, a brace or a newline cannot be confused with the punctuation around it. I do not want to rely on how that function treats invalid UTF-8, so such a name is replaced with a fixed note after a check with `mesh::is_utf8`.

For callers, nothing changes when the attribute is a string, because the description is only built on the failing branch. The VTKHDF reader compares the returned text with "UnstructuredGrid", and that comparison gets the same value as before. What does change is the message for the four composite kinds. The header describes that message as the kind and size of the type, with "Integer(U4)" as its example, and both remain at the front. A test that compares the full text for an enumeration or a compound would have to be checked, although I think the existing checks probably use a plain number.

New tests should pin down the exact text for the boolean-like enumeration, for the compound of two doubles and for the 2 by 3 array. One case should hold a string inside a variable-length array, and one an enumeration with more than 8 members, to fix the ", N more" ending. A compound nested three deep should show that its innermost compound gives only its kind and size. An integer attribute should still give "Unexpected string type: Integer(U4)", and every one of these should arrive as `MalformedFile`.

@@ -3,13 +3,16 @@
  * string, then reads it through a fixed or variable-length memory string in the attribute's own
  * character set. read_string_data turns a byte dataset into trimmed UTF-8. open_index_array and
  * read_index_array choose 32- or 64-bit reads from the group's type attribute and widen the values
- * to 64 bits. read_group_attr holds the library lock for its whole run.
+ * to 64 bits. read_group_attr holds the library lock for its whole run. An attribute that is no
+ * string fails with a description of its datatype, which names what an enumeration, a compound or
+ * an array is built from, within fixed limits of depth and member count.
  */
 #include "io/hdf5/hdf_utils.h"
 
 #include <fmt/format.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,23 +29,82 @@
 // The size class is the byte count after a U, so 4 bytes gives U4.
 std::string size_class(std::size_t bytes) { return fmt::format("U{}", bytes); }
 
-// The printed description of a datatype that is not a string: its kind and size class.
-std::string describe_type(hid_t type) {
+// How many levels of nested datatypes a description opens; below them a type gives only its kind
+// and size class.
+constexpr int kDescribedLevels = 2;
+
+// How many members of a compound or an enumeration a description names; the others are counted.
+constexpr int kDescribedMembers = 8;
+
+std::string describe_base(hid_t type, int levels);
+std::string describe_members(hid_t type, int levels);
+
+// The printed description of a datatype: its kind and size class and, while `levels` is above 0,
+// the types and names it is built from. The library calls are not checked: a part that cannot be
+// read is "Unknown" or left out, so that the caller's own failure is the one reported.
+std::string describe_type(hid_t type, int levels) {
   const std::size_t size = H5Tget_size(type);
   switch (H5Tget_class(type)) {
     case H5T_INTEGER:
       return (H5Tget_sign(type) == H5T_SGN_NONE ? "Unsigned(" : "Integer(") + size_class(size) + ")";
     case H5T_FLOAT: return "Float(" + size_class(size) + ")";
-    case H5T_ENUM: return "Enum(" + size_class(size) + ")";
-    case H5T_COMPOUND: return "Compound(" + size_class(size) + ")";
-    case H5T_ARRAY: return "FixedArray(" + size_class(size) + ")";
-    case H5T_VLEN: return "VarLenArray";
+    case H5T_ENUM:
+      return "Enum(" + size_class(size) + ")" + describe_base(type, levels) + describe_members(type, levels);
+    case H5T_COMPOUND: return "Compound(" + size_class(size) + ")" + describe_members(type, levels);
+    case H5T_ARRAY: return "FixedArray(" + size_class(size) + ")" + describe_base(type, levels);
+    case H5T_VLEN: return "VarLenArray" + describe_base(type, levels);
+    // Strings are described only as parts of another type.
+    case H5T_STRING:
+      return H5Tis_variable_str(type) > 0 ? std::string("VarLenString") : "String(" + size_class(size) + ")";
     case H5T_REFERENCE: return "Reference";
     case H5T_OPAQUE: return "Opaque(" + size_class(size) + ")";
     case H5T_BITFIELD: return "Bitfield(" + size_class(size) + ")";
     case H5T_TIME: return "Time";
     default: return "Unknown";
   }
+}
+
+// What an enumeration or an array is built on, e.g. " of Integer(U4)"; a fixed array puts its
+// extents in front, e.g. " of 2x3 Integer(U4)". Empty when no level is left.
+std::string describe_base(hid_t type, int levels) {
+  if (levels <= 0) return {};
+  std::string text = " of ";
+  if (H5Tget_class(type) == H5T_ARRAY) {
+    hsize_t extents[H5S_MAX_RANK] = {};
+    const int ndims = H5Tget_array_dims2(type, extents);
+    for (int i = 0; i < ndims; ++i) text += std::to_string(extents[i]) + (i + 1 < ndims ? "x" : " ");
+  }
+  const Handle base(H5Tget_super(type));
+  return text + describe_type(base.id(), levels - 1);
+}
+
+// The quoted name of one member; the library's buffer is released after its text is copied.
+std::string describe_member_name(hid_t type, unsigned index) {
+  char* name = H5Tget_member_name(type, index);
+  const std::string text = name ? std::string(name) : std::string();
+  H5free_memory(name);
+  return mesh::is_utf8(text) ? mesh::string_literal(text) : "<not UTF-8>";
+}
+
+// The members of a compound with their types, e.g. ` { "x": Float(U8), "y": Float(U8) }`, or of an
+// enumeration by name alone. Empty when no level is left or there is no member.
+std::string describe_members(hid_t type, int levels) {
+  const int count = H5Tget_nmembers(type);
+  if (levels <= 0 || count <= 0) return {};
+  const bool compound = H5Tget_class(type) == H5T_COMPOUND;
+  const int named = std::min(count, kDescribedMembers);
+  std::string text = " { ";
+  for (int i = 0; i < named; ++i) {
+    const auto index = static_cast<unsigned>(i);
+    if (i > 0) text += ", ";
+    text += describe_member_name(type, index);
+    if (compound) {
+      const Handle member(H5Tget_member_type(type, index));
+      text += ": " + describe_type(member.id(), levels - 1);
+    }
+  }
+  if (count > named) text += fmt::format(", {} more", count - named);
+  return text + " }";
 }
 
 std::string read_fixed_string(hid_t attr, H5T_cset_t cset) {
@@ -83,7 +145,7 @@
   const Handle attr = object.open_attr(name);
   const Handle type(call([&] { return H5Aget_type(attr.id()); }));
   if (call([&] { return H5Tget_class(type.id()); }) != H5T_STRING) {
-    fail_malformed("Unexpected string type: " + describe_type(type.id()));
+    fail_malformed("Unexpected string type: " + describe_type(type.id(), kDescribedLevels));
   }
   const H5T_cset_t cset = call([&] { return H5Tget_cset(type.id()); });
   // Only a positive answer selects the variable-length read.
